A long backlog of posted tasks freezes the UI. Once the loop starts on the queue it runs until the queue is empty, so mouse, keyboard and painting wait for the whole backlog, and a task that keeps posting more work holds them off for good. The loop should run a long backlog in short stretches and let waiting input and painting through in between. Tasks must still run oldest first on the UI thread, and short queues should behave as today. It is acceptable that a long backlog finishes later, and that quitting during a pause leaves the rest unrun.

`RunPosted` loops until `tasks_` is empty, and that is its only way out. The thread running it is the UI thread, so no other message is dispatched until the last task returns, unless a task pumps messages itself. A task that posts a successor before it returns keeps the queue non-empty, and the loop then never ends. `Post` is open to any thread, so background work can probably build up a backlog faster than the UI thread clears it.

The drain needs a time limit, and the remaining tasks need something to restart them. A limit on the number of tasks would be simpler, but it says little about delay, because ten tasks may take microseconds or seconds. I use 50 ms measured with `GetTickCount64`. That clock is coarse, typically stepping by 10 to 16 ms, which is good enough for a limit of this size and needs no new include.

The obvious restart is to post `kRunPosted` again, but that would not help. Windows hands out posted messages before input and `WM_PAINT`, so the next run would start before any click is seen. `WM_TIMER` ranks below both, so a timer on the same window lets them through first. The handler kills the timer on its first tick, so it acts as a one-shot. Its id is 1, which cannot clash with the other timers on the window, because their ids are object addresses. The handler must test for that id before the branch that casts `wparam` to a `Win32Timer`.

The timer alone is not enough. Each posted task brings its own message, so a backlog leaves many `kRunPosted` messages behind, and each would start another 50 ms run ahead of the input. They have to do nothing during a pause, which calls for a flag. I keep it in extra bytes of the window, reserved through `cbWndExtra`, since the window already carries the loop's pointer and the class declaration can stay as it is. Only the UI thread touches the flag, so it needs no lock. Pulling the surplus messages out with `PeekMessageW` is the alternative, but that call can also pick up `WM_QUIT`, and messages posted a moment later would still get in.

Take 40 queued tasks of 20 ms each. Today one message runs all of them and the UI is stuck for about 800 ms. With the limit, roughly three run, the check before the next one finds about 60 ms elapsed, and the loop pauses. Waiting input and painting go first, then the timer starts the next stretch. The price is a pause of at least `USER_TIMER_MINIMUM`, 10 ms, after each stretch. Three tasks that take microseconds still run in one go.

The check comes after the empty test, so a single slow task with nothing behind it returns normally and causes no pause. If `SetTimer` fails, `PausePosted` returns false and the loop carries on draining as it does now, so the tasks are not stranded. A task posted during a pause goes to the back of the queue, and its message is ignored because the timer will reach it in order. If a task pumps messages and the nested run pauses, the outer run has also passed its 50 ms by then, so it pauses again if work remains.

One difference deserves attention. `WM_QUIT` is also delivered before `WM_TIMER`, so if the program quits during a pause, the waiting tasks do not run, whereas today the drain finishes first. Destroying the window also destroys its timers, so the resume timer cannot outlive the loop.

A test should post several tasks that sleep for 20 ms, post an input message to another window through `SendInput` or invalidate a visible one, and check that it is handled before the last task. It should also pin down the order across a pause, with a task posted during the pause running last, and check that a task which always reposts itself no longer blocks painting.

@@ -1,7 +1,9 @@
 /*
  * Moves work onto the thread that made the loop: Post queues a task under the mutex and posts a
- * message, and the window procedure answers by running what is queued, oldest first. Timers share
- * the same message-only window, and a WM_TIMER goes to the timer object whose address is its id.
+ * message, and the window procedure answers by running what is queued, oldest first. A long backlog
+ * runs in slices, with a pause after each so that input and painting get their turn. Timers share
+ * the same message-only window, and a WM_TIMER goes to the timer object whose address is its id,
+ * except for the loop's own timer, which ends a pause.
  * The window finds its loop through its user data, so messages that arrive during creation, before
  * that is set, get default handling.
  */
@@ -14,6 +16,20 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr wchar_t kLoopClass[] = L"PelmaroUiLoop";
+// How long one run of posted tasks may last before the rest of the queue waits for a pause.
+constexpr ULONGLONG kRunSliceMs = 50;
+// The timer that ends a pause. The other timer ids on the window are object addresses, never 1.
+constexpr UINT_PTR kResumeTimer = 1;
+// Where the window's extra bytes hold the pause flag: nonzero during a pause.
+constexpr int kPausedOffset = 0;
+
+// Leaves the rest of the queue to kResumeTimer. A WM_TIMER lets waiting input and painting go
+// first, which another posted message would not. Returns false if the timer cannot be set.
+bool PausePosted(HWND window) {
+  if (SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  SetWindowLongPtrW(window, kPausedOffset, TRUE);
+  return true;
+}
 
 // SetTimer on the loop's window; the timer's id is its own address, so ticks find it.
 class Win32Timer final : public UiTimer {
@@ -44,6 +60,7 @@
 Win32UiLoop::Win32UiLoop() {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WindowProc;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // the pause flag, zero at creation
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kLoopClass;
   RegisterClassW(&window_class);
@@ -67,17 +84,20 @@
 }
 
 void Win32UiLoop::RunPosted() {
+  const ULONGLONG started = GetTickCount64();
   for (;;) {
     std::function<void()> task;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (tasks_.empty()) return;
+      // Only reached with work left, so a slow task with nothing behind it causes no pause.
+      if (GetTickCount64() - started >= kRunSliceMs && PausePosted(window_)) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     // Runs with the mutex released and the task already off the queue, so a task may call Post
     // without deadlock, and one that pumps messages and re-enters here is not run twice. One
-    // message may drain several tasks; the later messages then find the queue empty.
+    // message may drain several tasks; the later messages then find the queue empty or paused.
     task();
   }
 }
@@ -85,11 +105,18 @@
 LRESULT CALLBACK Win32UiLoop::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* loop = reinterpret_cast<Win32UiLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (loop != nullptr && message == kRunPosted) {
+    // During a pause the resume timer will run the queue, this message's task included.
+    if (GetWindowLongPtrW(window, kPausedOffset) == 0) loop->RunPosted();
+    return 0;
+  }
+  if (loop != nullptr && message == WM_TIMER && wparam == kResumeTimer) {
+    KillTimer(window, kResumeTimer);
+    SetWindowLongPtrW(window, kPausedOffset, FALSE);
     loop->RunPosted();
     return 0;
   }
   if (loop != nullptr && message == WM_TIMER) {
-    // A timer is only ever set by a live Win32Timer, which kills it before it goes.
+    // Any other timer is only ever set by a live Win32Timer, which kills it before it goes.
     reinterpret_cast<const Win32Timer*>(wparam)->Tick();
     return 0;
   }
